The benchmark for an INFO line written to /dev/null measures nothing. It asks the logger for a log file at that path, but log files must be regular files, so the request fails and the benchmark is skipped with an error. It should time INFO lines that really go to /dev/null, giving a baseline without file handling, and it should report an error if the device can't be opened or a line isn't written in full.

BM_InfoLineToDevNull passes "/dev/null" to log::UseLogfile and skips itself when an error comes back. The log file writer documents that it writes only regular files and that a device at the path fails the open. The error branch is therefore the normal path here: SkipWithError runs, the function returns, and InfoLines is never reached. The guard looks like ordinary caution, yet it hides the fact that this benchmark can't produce a figure on any machine where /dev/null is the usual device.

The logger already has a suitable way in. log::UseWriter hands every finished line to a callback, with date and time on, so the text is formatted as it is for the other outputs. I open /dev/null in the benchmark and let the callback make one write call per line. The result covers formatting, the output lock and one system call, but not the path lookup that the log file writer does before each write. That makes it a useful floor to compare the rotating file with. Relaxing the regular-file rule in the logger would be wrong, because that rule is deliberate and protects real log files. A plain file in a temporary directory with rotation off would grow with the iteration count and would measure the disk as well. Pointing fd 2 at /dev/null would also swallow anything else the process prints to standard error.

The lifetime of the descriptor needs care, since the callback holds fd by value and failed by reference. InfoLines ends with log::UseStderr(), so the logger has dropped the callback by the time fd is closed and failed goes out of scope. The close therefore has to come after InfoLines. The benchmark library may call the function several times while it settles on an iteration count, and each call opens and closes its own descriptor, so none leak.

Failures must stay visible. If open returns -1, the benchmark is skipped with a message that includes the strerror text. The callback compares the result of write with the line's size and counts any mismatch. A non-zero count after the loop marks the run as an error, so a figure based on lines that were not written is never presented as valid. The comparison costs almost nothing next to the system call.

Take the first line logged. At present it is never logged, because UseLogfile returns an error for "/dev/null" and the run ends with zero iterations. With the callback, a line of 84 bytes leads to a write of 84 bytes that returns 84, failed stays 0, and the loop is timed. If write returned -1 for that line instead, failed would become 1 and the run would be reported as an error. The check worth making is to run this benchmark alone and confirm that it reports a time and an item rate rather than an error.

@@ -2,8 +2,13 @@
 // to an in-memory writer, and suppressed at DEBUG, where nothing may be
 // formatted at all.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "log/logger.h"
 #include "support/temp_dir.h"
@@ -43,11 +48,26 @@
 }
 
 void BM_InfoLineToDevNull(benchmark::State& state) {
-  if (auto err = log::UseLogfile("/dev/null", {})) {
-    state.SkipWithError(err.Message().c_str());
+  // UseLogfile takes regular files only, so the device is opened here and
+  // gets one write(2) per line: the floor for any output to a descriptor.
+  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const std::string why =
+        "can't open /dev/null: " + std::string(std::strerror(errno));
+    state.SkipWithError(why.c_str());
     return;
   }
+  int64_t failed = 0;
+  log::UseWriter([fd, &failed](std::string_view line) {
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    if (n != static_cast<ssize_t>(line.size())) ++failed;
+  });
   InfoLines(state);
+  // InfoLines has switched the output back: nothing uses `fd` any more.
+  ::close(fd);
+  if (failed != 0) {
+    state.SkipWithError("a line was not written to /dev/null");
+  }
 }
 BENCHMARK(BM_InfoLineToDevNull);
 
